The crash-recovery tests under Xvfb leave gaps. After a killed edit, they only ever answer Yes to the recovery question. Nothing checks that No leaves the saved title alone and keeps the edit in the unsaved copy, or that a run killed while asking still lets the next start recover the edit. For a killed delete, the kept copy is counted but its contents are not checked. Please cover these cases, because they decide whether a user's work survives a crash. The display check and data folder set-up are repeated in each test and should be shared. Existing test names and checks must stay.

The recovery question has two answers, and the edit scenario tries only one of them. `kKillDriver` edits the title, kills the program and ends with a fixed `restart_and_end y`. The test then decodes the single record of `Ferrow.dat` and expects the title "Edited while killed". If No threw the edit away, or put it into `Ferrow.dat` anyway, this scenario would not notice.

The delete scenario does run both answers, through `DeleteKillCase`, but its check on the kept copy is weak. It goes through the data folder, adds one for each name that `IsUnsavedCopyName` accepts, and compares the count with 1 or 0. An empty file with the right name would pass. The copy is there so that the user can still get at the unsaved state, so its content matters more than its existence.

The third gap is a crash at the question itself. A user who is asked about recovery may well lose the session at that moment. The storage header describes the leftover Working file as being offered for recovery before the run goes on, so a second kill at that point should leave the file where it is and the question should come up again. No present scenario kills the program there.

Take the edit followed by No as an example. The data folder starts with one loan titled "House on Elm", and the driver changes that title to "Edited while killed" before the kill. Today only `y` is sent, so this outcome is never looked at. With the new test, `n` is sent, `Ferrow.dat` must hold exactly one record with the title "House on Elm", and there must be one kept copy whose only title is "Edited while killed".

Now take the delete followed by No. The folder starts with "House on Elm", "Car" and "Boat", and the first loan is deleted before the kill. The present check passes as soon as `kept` is 1, even if the copy still listed the house loan. The new expectation is one copy with the titles "Car" and "Boat", in that order, while `Ferrow.dat` holds all three. For Yes, the list of kept copies must be empty, which is the same demand as today's count of 0.

The edit scenario would need the same opening lines in two more tests: the Xvfb check, the xdotool check, the temporary folder and the creation of the data folder. They already stand in three tests, so I move them into a fixture called `DesktopUnderXvfb`. Using the suite's present name lets `TEST` become `TEST_F` without renaming any existing test. Both the skip and the fatal xdotool assertion work in `SetUp`, because GoogleTest does not run the body after either of them.

`DeleteThenKill` becomes a class derived from that fixture and from `::testing::WithParamInterface<DeleteKillCase>`. This is what `TestWithParam` amounts to, with our own base in place of the plain one. `GetParam` and the instantiation keep working, and so do the names "No" and "Yes". I could turn the edit cases into a parameterised suite too, but that would rename the existing edit test, and some filter elsewhere probably selects tests by name. Three short tests avoid that risk and say more clearly what each expects.

The fixture also gets `ExpectFiles`, which describes the data folder after a normal end. It checks that the size of `Ferrow.dat` is the number of expected titles times `kRecordSize`, that the titles match, that the Working file is gone, and that each kept copy holds the expected titles. The size check stays separate because `TitlesIn`, which the shared UI fixture provides, skips an incomplete record at the end of a file. Without it, a torn tail could slip through, and the present edit test does catch one.

In the delete test, the loop over the saved records stays for the prepayment checks on payments 3 and 15, and so does the fatal size assertion before it. The local list `found` only served the title comparison, which `ExpectFiles` now makes. The check on `Det1.Dat` stays as it is. It still ties the detail file's existence to whether all three loans are saved, so no present demand is lost.

On the shell side, launching the program and killing it are now each needed in more than one step sequence, so they become `start` and `kill_run`. `start` sets `pid` in the calling shell, because a function body in braces runs in that shell, and the later `wait $pid` therefore still refers to its own child. `kill_run` keeps the `|| true` after `wait`, since a killed child returns a non-zero status and the script runs with `set -e`.

The edit steps stop after the check that `Ferrow.tmp` exists, and each test appends its own ending. That fits better than passing the answer as an argument, because the third case differs by a whole sequence and not just by a key. `RunKillDriver` therefore takes a `std::string`, and the delete test's constant converts to it implicitly. The delete driver still reads its key from `$3`.

The second kill has one timing trap. The X server may take a moment to remove the windows of a dead client, and the following start searches for a window with the same title, so it could pick up the stale one and type into nothing. I therefore wait with `gone '^Recover Unsaved Changes'` after the kill, before the last start. The earlier scenarios do not need this, because the window they look for first after the kill is not one that the killed run had open.

That middle run writes to `asked.log`, so that the last run does not overwrite its output, and `RunKillDriver` includes the file in its failure text. In the other scenarios the file does not exist, and `ReadBytes` then gives an empty string. `second.log` is already treated this way when a driver fails early.

I leave the Full Detail test's own command line alone. It starts the virtual display without an explicit screen size, while `RunKillDriver` passes 1280x1024x24, and its clicks use fixed coordinates, so sharing the runner could change the window layout under them. It takes only the common set-up and the helper that writes one loan. What remains to be confirmed is a run on a machine with Xvfb, above all for the case with the second kill.

@@ -39,11 +39,19 @@
     while [ "$(xdotool search --onlyvisible --pid "$pid" '' | wc -l)" -le "$before" ]; do :; done
     xdotool key "$2"
 }
-# The program started on the data folder ($1.log its output), past Welcome, its record editor
-# open.
-start_editor() {
+# The program started on the data folder, its output in $1.log.
+start() {
     "$bin" --dir "$work/data" >"$work/$1.log" 2>&1 &
     pid=$!
+}
+# The running program killed, without a chance to save.
+kill_run() {
+    kill -KILL $pid
+    wait $pid || true
+}
+# The program started ($1.log its output), past Welcome, its record editor open.
+start_editor() {
+    start "$1"
     focus 'Ferrowick, ver' >/dev/null; xdotool key Return
     gone 'Ferrowick, ver'
     focus '^QfeN' >/dev/null
@@ -52,8 +60,7 @@
 }
 # The next start, answering the recovery question with Alt+$1, then ended from the File menu.
 restart_and_end() {
-    "$bin" --dir "$work/data" >"$work/second.log" 2>&1 &
-    pid=$!
+    start second
     focus '^Recover Unsaved Changes' >/dev/null; xdotool key "alt+$1"
     focus 'Ferrowick, ver' >/dev/null; xdotool key Return
     gone 'Ferrowick, ver'
@@ -85,15 +92,47 @@
 xdotool key Return
 )SH";
 
-TEST(DesktopUnderXvfb, FullDetailByAccessKeysThenReportToADiskFile) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to drive the program (scripts/deps.sh)";
+using Titles = std::vector<std::string>;
+
+// What every test here starts with: Xvfb (skipped without it), xdotool and a data folder of its
+// own.
+class DesktopUnderXvfb : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(OnPath("xdotool"))
+            << "xdotool is needed to drive the program (scripts/deps.sh)";
+        std::filesystem::create_directories(data);
+    }
+
+    // Ferrow.dat holding `loan` alone.
+    void WriteLoan(const LoanRecord& loan) const {
+        const RecordBytes bytes = EncodeRecord(loan);
+        WriteBytes(data / kLoanDataFile, std::string(bytes.data(), bytes.size()));
+    }
+
+    // The data folder after a normal end: Ferrow.dat holds whole records with the titles
+    // `saved`, the Working file is gone, and each kept copy of unsaved changes holds the titles
+    // given in `kept`.
+    void ExpectFiles(const Titles& saved, const std::vector<Titles>& kept) const {
+        EXPECT_EQ(ReadBytes(data / kLoanDataFile).size(), saved.size() * kRecordSize);
+        EXPECT_EQ(TitlesIn(data / kLoanDataFile), saved);
+        EXPECT_FALSE(std::filesystem::exists(data / kWorkingFile));
+        std::vector<Titles> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            if (IsUnsavedCopyName(entry.path().filename().string()))
+                copies.push_back(TitlesIn(entry.path()));
+        }
+        EXPECT_EQ(copies, kept);
+    }
+
     TempDir work;
     const std::filesystem::path data = work / "data";
-    std::filesystem::create_directories(data);
+};
+
+TEST_F(DesktopUnderXvfb, FullDetailByAccessKeysThenReportToADiskFile) {
     const LoanRecord loan = HouseLoan();
-    const RecordBytes bytes = EncodeRecord(loan);
-    WriteBytes(data / kLoanDataFile, std::string(bytes.data(), bytes.size()));
+    WriteLoan(loan);
     std::string detail;
     for (int n = 1; n <= loan.TermMonths; ++n)
         detail += FormatDetailLine(n, n == 3 ? "$500.00" : "$0.00", "");
@@ -114,22 +153,30 @@
     EXPECT_TRUE(SameReportText(expected.workspace + "\r\n", ReadBytes(data / "written.txt")));
 }
 
-// A run killed (SIGKILL, no save) after an edit: the next start asks, "Yes" recovers the edit,
-// and the exit puts it into Ferrow.dat.
-constexpr const char* kKillDriver = R"SH(
+// A run killed (SIGKILL, no save) after an edit, its Working file left behind. Each test adds
+// the starts that follow.
+constexpr const char* kEditKillSteps = R"SH(
 start_editor first
 xdotool key alt+t ctrl+a; xdotool type 'Edited while killed'
 xdotool key Escape
 while xdotool search --onlyvisible --name '^Loan Data Record$' >/dev/null 2>&1; do sleep 0.1; done
-kill -KILL $pid
-wait $pid || true
+kill_run
 test -f "$work/data/Ferrow.tmp"
-restart_and_end y
+)SH";
+
+// The next start killed too, while it asks the recovery question. Its window must be gone before
+// another start, which waits for one of the same name.
+constexpr const char* kAskedKillSteps = R"SH(
+start asked
+focus '^Recover Unsaved Changes' >/dev/null
+kill_run
+gone '^Recover Unsaved Changes'
+test -f "$work/data/Ferrow.tmp"
 )SH";
 
 // Runs `driver` after the shared steps under a virtual display of its own, with `args` after
-// the binary and the work folder; its exit status, the logs of both runs with a failure.
-::testing::AssertionResult RunKillDriver(const TempDir& work, const char* driver,
+// the binary and the work folder; its exit status, the logs of its runs with a failure.
+::testing::AssertionResult RunKillDriver(const TempDir& work, const std::string& driver,
                                          const std::string& args = "") {
     WriteBytes(work / "drive.sh", std::string(kDriverSteps) + driver);
     const std::string command =
@@ -139,27 +186,28 @@
     if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << ReadBytes(work / "driver.log") << ReadBytes(work / "first.log")
-           << ReadBytes(work / "second.log");
-}
-
-TEST(DesktopUnderXvfb, AnEditBeforeASigkillIsRecoveredAtTheNextStart) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to drive the program (scripts/deps.sh)";
-    TempDir work;
-    const std::filesystem::path data = work / "data";
-    std::filesystem::create_directories(data);
-    LoanRecord loan = HouseLoan();
-    loan.SerialNo = 1;
-    const RecordBytes bytes = EncodeRecord(loan);
-    WriteBytes(data / kLoanDataFile, std::string(bytes.data(), bytes.size()));
-    ASSERT_TRUE(RunKillDriver(work, kKillDriver));
-
-    const std::string saved = ReadBytes(data / kLoanDataFile);
-    ASSERT_EQ(saved.size(), kRecordSize);
-    RecordBytes record;
-    std::copy_n(saved.data(), kRecordSize, record.data());
-    EXPECT_EQ(DecodeRecord(record).Title.Trimmed(), "Edited while killed");
-    EXPECT_FALSE(std::filesystem::exists(data / kWorkingFile));
+           << ReadBytes(work / "asked.log") << ReadBytes(work / "second.log");
+}
+
+// "Yes" recovers the edit, and the exit puts it into Ferrow.dat.
+TEST_F(DesktopUnderXvfb, AnEditBeforeASigkillIsRecoveredAtTheNextStart) {
+    WriteLoan(HouseLoan());
+    ASSERT_TRUE(RunKillDriver(work, std::string(kEditKillSteps) + "restart_and_end y\n"));
+    ExpectFiles({"Edited while killed"}, {});
+}
+
+// "No" goes on from the loan as last saved; the edit stays in the copy the program keeps.
+TEST_F(DesktopUnderXvfb, AnEditBeforeASigkillStaysInTheKeptCopyAfterNo) {
+    WriteLoan(HouseLoan());
+    ASSERT_TRUE(RunKillDriver(work, std::string(kEditKillSteps) + "restart_and_end n\n"));
+    ExpectFiles({"House on Elm"}, {Titles{"Edited while killed"}});
+}
+
+TEST_F(DesktopUnderXvfb, AnEditIsStillRecoveredAfterASecondSigkillAtTheQuestion) {
+    WriteLoan(HouseLoan());
+    ASSERT_TRUE(RunKillDriver(
+        work, std::string(kEditKillSteps) + kAskedKillSteps + "restart_and_end y\n"));
+    ExpectFiles({"Edited while killed"}, {});
 }
 
 // A loan with prepayments deleted in the record editor, the run killed (SIGKILL, no save) once
@@ -177,26 +225,22 @@
     fi
     sleep 0.1
 done
-kill -KILL $pid
-wait $pid || true
+kill_run
 restart_and_end "$3"
 )SH";
 
 struct DeleteKillCase {
     const char* name;
     const char* key;
-    std::vector<std::string> titles;  // Ferrow.dat after the second run
+    Titles titles;             // Ferrow.dat after the second run
+    std::vector<Titles> kept;  // each kept copy of unsaved changes after it
 };
 
-class DeleteThenKill : public ::testing::TestWithParam<DeleteKillCase> {};
+class DeleteThenKill : public DesktopUnderXvfb,
+                       public ::testing::WithParamInterface<DeleteKillCase> {};
 
 TEST_P(DeleteThenKill, TheNextStartBringsTheLoanBackWithItsPrepaymentsOrLeavesItGone) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to drive the program (scripts/deps.sh)";
     const DeleteKillCase& c = GetParam();
-    TempDir work;
-    const std::filesystem::path data = work / "data";
-    std::filesystem::create_directories(data);
     std::string records;
     const std::vector<std::string> titles = {"House on Elm", "Car", "Boat"};
     for (int i = 1; i <= 3; ++i) {
@@ -221,33 +265,27 @@
 
     const std::string saved = ReadBytes(data / kLoanDataFile);
     ASSERT_EQ(saved.size(), c.titles.size() * kRecordSize);
-    std::vector<std::string> found;
     for (std::size_t at = 0; at < saved.size(); at += kRecordSize) {
         RecordBytes record;
         std::copy_n(saved.data() + at, kRecordSize, record.data());
         const LoanRecord loan = DecodeRecord(record);
-        found.push_back(loan.Title.Trimmed());
         const PrepaymentLoad load = LoadPrepayments(RealFileSystem(), data, loan);
         EXPECT_FALSE(load.message) << loan.Title.Trimmed() << ": its table is lost";
         const bool house = loan.Title.Trimmed() == "House on Elm";
         EXPECT_EQ(load.table(3), house ? 250 : 0) << loan.Title.Trimmed();
         EXPECT_EQ(load.table(15), house ? 1500 : 0) << loan.Title.Trimmed();
     }
-    EXPECT_EQ(found, c.titles);
-    EXPECT_FALSE(std::filesystem::exists(data / kWorkingFile));
-    // The deleted loan's table is gone once nothing names it; after No the kept copy of the
-    // killed run (which lacks the loan) stays.
+    // After No the kept copy of the killed run, which lacks the deleted loan, stays.
+    ExpectFiles(c.titles, c.kept);
+    // The deleted loan's table is gone once nothing names it.
     EXPECT_EQ(std::filesystem::exists(data / "Det1.Dat"), c.titles.size() == 3);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        kept += IsUnsavedCopyName(entry.path().filename().string()) ? 1 : 0;
-    EXPECT_EQ(kept, c.titles.size() == 3 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteThenKill,
-    ::testing::Values(DeleteKillCase{"No", "n", {"House on Elm", "Car", "Boat"}},
-                      DeleteKillCase{"Yes", "y", {"Car", "Boat"}}),
+    ::testing::Values(
+        DeleteKillCase{"No", "n", {"House on Elm", "Car", "Boat"}, {Titles{"Car", "Boat"}}},
+        DeleteKillCase{"Yes", "y", {"Car", "Boat"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
